The tests for mirrored colliders miss part of what they set out to check. The scale table states an expected height that is never compared, and every height in it is 1. The run-time turn test looks only at the horizontal centre after one turn left. A wrong height, or a shape left on the old side, should make these tests fail, including after turning back and with a stretched height.

Each `Case` in the scale table has a `size` with two components, but the loop compares only `b.width` with `c.size.x`. Nothing reads `c.size.y`, so the stated height has no effect on the result. Take the case with scale {2, 1, 1}, which expects centre {4, 0} and size {2, 1}. If the engine stretched both axes by the x scale, the box would be 2 by 2 around the same centre. The width check passes, {4, 0} is covered and {-4, 0} is free, so the present checks accept a height of 2. Comparing `b.height` with `c.size.y` rejects it, since 2 is far outside 0.05 of 1.

That comparison is still weak if the data never varies. All the expected heights in the table are 1, so a collider that ignored the y scale for its size would still pass. I therefore want cases with a y scale of -2, one without a body and one with a kinematic body that is also mirrored in x. The existing case at {-1, -1, 1} expects a centre y of -1, which implies an offset of 1 in y, so a scale of -2 should put the centre at -2. The height should be 2, because size uses the magnitude of the scale. I use the width's tolerance of 0.05 for the height, because any skin around the shape should affect both axes alike.

The run-time test has a similar gap. It sets the scale to {-1, 1, 1}, takes one step and checks that the centre x is near -1. It says nothing about size or centre y, and it never turns the hero back. A rebuild that works only for the first flip would go unnoticed. A short table of turns covers left, right again, and left at double height. The first entry keeps today's check with its tolerance of 0.02, and the check before any turn stays as it is.

I also want to know that the old shape is gone. Asking the collider may not be enough, because a shape it no longer tracks could remain in the world without showing in its bounds. `Physics2D::OverlapPoint` asks the scene instead. With the box 1 wide and centred at x = -1, the point {-1, 0} must return `box` and {1, 0} must return null. After the turn back to the right the two results swap. The hero is at the origin and the test makes no other collider, so null is the correct expectation on the empty side.

I keep the step between setting the scale and reading the result, because this test is about the rebuild being complete after one step. Demanding an immediate rebuild would be a new requirement on the engine. The checks rely only on scale shaping a collider and a negative scale mirroring it, which is the documented behaviour of `Collider2D`, so no engine code has to change.

@@ -150,7 +150,8 @@
     // width 1.
     for (Case c : {Case{{1, 1, 1}, false, {2, 0}, {1, 1}}, Case{{-1, 1, 1}, false, {-2, 0}, {1, 1}},
                    Case{{-1, 1, 1}, true, {-2, 0}, {1, 1}}, Case{{2, 1, 1}, true, {4, 0}, {2, 1}},
-                   Case{{-1, -1, 1}, false, {-2, -1}, {1, 1}}}) {
+                   Case{{-1, -1, 1}, false, {-2, -1}, {1, 1}}, Case{{1, -2, 1}, false, {2, -2}, {1, 2}},
+                   Case{{-1, -2, 1}, true, {-2, -2}, {1, 2}}}) {
         Clear();
         GameObject* go = Make("Thing", {0, 0});
         go->transform()->SetLocalScale(c.scale);
@@ -161,6 +162,8 @@
         EXPECT_NEAR(b.center().x, c.centre.x, 0.02f);
         EXPECT_NEAR(b.center().y, c.centre.y, 0.02f);
         EXPECT_NEAR(b.width, c.size.x, 0.05f);
+        // Each axis takes its own scale: a box stretched in x alone must not grow taller.
+        EXPECT_NEAR(b.height, c.size.y, 0.05f);
         EXPECT_TRUE(box->OverlapPoint(c.centre));
         // The point opposite must be free, which rules out a collider left behind on the
         // unmirrored side.
@@ -174,11 +177,28 @@
     auto* box = Box(hero, {1, 1});
     box->SetOffset({1, 0});
     EXPECT_NEAR(box->bounds().center().x, 1, 0.02f);
-    hero->transform()->SetLocalScale({-1, 1, 1});
-    // Here the scale changes after the shapes exist, and one step is enough for them to be rebuilt
-    // on the other side.
-    Steps(1);
-    EXPECT_NEAR(box->bounds().center().x, -1, 0.02f);
+    struct Turn {
+        Vector3 scale;
+        Vector2 centre;
+        Vector2 size;
+    };
+    // Left, back to the right, and left again at double height.
+    for (Turn turn : {Turn{{-1, 1, 1}, {-1, 0}, {1, 1}}, Turn{{1, 1, 1}, {1, 0}, {1, 1}},
+                      Turn{{-1, 2, 1}, {-1, 0}, {1, 2}}}) {
+        hero->transform()->SetLocalScale(turn.scale);
+        // Here the scale changes after the shapes exist, and one step is enough for them to be
+        // rebuilt on the other side.
+        Steps(1);
+        Rect b = box->bounds();
+        EXPECT_NEAR(b.center().x, turn.centre.x, 0.02f);
+        EXPECT_NEAR(b.center().y, turn.centre.y, 0.02f);
+        EXPECT_NEAR(b.width, turn.size.x, 0.05f);
+        EXPECT_NEAR(b.height, turn.size.y, 0.05f);
+        // The scene is asked and not the collider, so a shape that the collider has lost track of
+        // would be found on the old side.
+        EXPECT_EQ(Physics2D::OverlapPoint(turn.centre), box);
+        EXPECT_EQ(Physics2D::OverlapPoint(-turn.centre), nullptr);
+    }
 }
 
 TEST_F(BodyTest, CapsuleResizedAtRunTimeReshapesOnlyItself) {
